Some desktop entry tests pass for the wrong reason. The subfolder locate case and several unusable ids, such as the climbing one and `notes.txt`, name files that the tests never write, so the expected answer comes back even if the lookup wrongly accepts them. Make these cases name something that exists, and have the tests fail when a locate line or an id names nothing, so that they really check the refusal.

Both tests check that the lookup ignores certain names, but a missing file gives the same answer as an ignored one. `FindsOnlyEntriesOfTheDataFolders` writes entries in `data/applications`, `share/applications` and `Sync`. The `SubfolderIgnored` row makes locate print a path below `share/applications/x`, where the test writes nothing. `UnusableIdsFindNothing` writes only the `Sync` entry, and its own comment claims a real refusal for the absolute path alone.

The climbing id is simply wrong by one level. Seen from `data/applications`, `"../Sync/" + kId` leads to `data/Sync`, while the entry is in the top-level `Sync` folder. A lookup that appended the id unchecked would find no file and still return `""`. With `"../../Sync/" + kId` the same lookup would reach the `Evil` entry and return a non-empty path, so the expectation would fail as it should. The ids `notes.txt` and `.desktop` have the same weakness, because neither file is written. I add both to `data/applications`, each with valid entry content, so that only the id can be the reason for an empty answer.

For the subfolder row I write a fourth entry with the same id and the name `Nested Files`. Today, a lookup that accepted subfolders but skipped missing files would fall back to the data home and return `Home Files`, which is exactly what the row expects. With the entry in place it would return `Nested Files` and fail. I write this entry for every row, because the existing entries are handled that way, and an entry in a subfolder must not affect the other rows anyway. The interface promises that only a file directly in an `applications/` folder counts, and that an id which is not a plain desktop file name gives `""`, so the expected values stay as they are.

Correcting the fixtures alone would leave room for the same mistake in the next row somebody adds. I therefore also assert, before the lookup runs, that each locate line and each id leads to something that exists. For the ids I join with the filesystem path operator onto `data/applications`. An absolute right-hand side replaces the left one, so the absolute id is checked as it stands, and the empty id resolves to the folder itself. One loop can then serve all five ids without a special case. For the locate lines, the climbing path through `share/applications/../../Sync/` resolves to the existing `Sync` entry and passes the assertion too.

An assertion is better than an expectation here, since a lookup result means nothing once the fixture is wrong. The existing `SCOPED_TRACE` names the failing id, and I print the locate line in the other test. The comments need to follow: there are now four entries sharing one id, and the remark about the absolute path applies to the whole list of ids.

@@ -93,19 +93,24 @@
 
 class RVDesktopsDetectionTest : public RVDesktopsTest, public ::testing::WithParamInterface<DetectionCase> {};
 
-// All three entries share one id and differ in Name, so the returned name reveals which file was
+// All four entries share one id and differ in Name, so the returned name reveals which file was
 // read.
 TEST_P(RVDesktopsDetectionTest, FindsOnlyEntriesOfTheDataFolders) {
     defaultFileManager(kId);
     writeEntry(std::string("data/applications/") + kId, "Home Files", "homefm %U");
     writeEntry(std::string("share/applications/") + kId, "Shared Files", "sharedfm %U");
+    stdfs::create_directories(dir.path() / "share/applications/x");
+    writeEntry(std::string("share/applications/x/") + kId, "Nested Files", "nestedfm %U");
     writeEntry(std::string("Sync/") + kId, "Evil", "evil %U");
     if (GetParam().withLocate) {
         std::vector<std::string> lines;
         // Plain joining keeps any .. in the line, so the climbing case reaches the code
         // unresolved.
-        for (const std::string& line : GetParam().locateLines)
+        for (const std::string& line : GetParam().locateLines) {
+            // A line that names no file would be passed over whatever its folder is.
+            ASSERT_TRUE(stdfs::exists(path(line))) << line;
             lines.push_back(path(line));
+        }
         locateAnswers(lines);
     }
     EXPECT_EQ(RVDesktops::fileManagerName(), GetParam().expected);
@@ -126,17 +131,23 @@
                        std::string("data/applications/") + kId},
                       "Shared Files"},
         DetectionCase{"ClimbingPathIgnored", true, {std::string("share/applications/../../Sync/") + kId}, "Home Files"},
+        // This entry exists as well, so it is its folder that rules it out.
         DetectionCase{"SubfolderIgnored", true, {std::string("share/applications/x/") + kId}, "Home Files"}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RVDesktopsTest, UnusableIdsFindNothing) {
     writeEntry(std::string("Sync/") + kId, "Evil", "evil %U");
-    // The absolute path names the entry just written, so an empty answer there means the id was
-    // refused and not that the file was absent. The other ids climb out of the folder, lack the
-    // .desktop ending, have nothing before it, or are empty.
-    for (const std::string& id : {std::string("../Sync/") + kId, path("Sync/") + kId, std::string("notes.txt"),
+    writeEntry("data/applications/notes.txt", "Notes", "notes %U");
+    writeEntry("data/applications/.desktop", "Unnamed", "unnamed %U");
+    // The ids climb out of the folder, are absolute, lack the .desktop ending, have nothing before
+    // it, or are empty.
+    for (const std::string& id : {std::string("../../Sync/") + kId, path("Sync/") + kId, std::string("notes.txt"),
                                  std::string(".desktop"), std::string()}) {
         SCOPED_TRACE(id);
+        // Each id leads to something that exists, so an empty answer means the id was refused and
+        // not that the file was absent. Joining keeps an absolute id as it is, and the empty id
+        // gives the folder itself.
+        ASSERT_TRUE(stdfs::exists(dir.path() / "data/applications" / id));
         EXPECT_EQ(RVDesktops::findDesktopEntry(id), "");
     }
 }
